The Genepop reader cuts text at a separator in three places: the population names in the title, the comma lists of locus names, and the genotypes after an individual's name. Each place has its own hand-written loop with its own end-of-text handling, so a reader must check three versions of the same logic, and a correction to one can miss the others. Please have the cutting rule stand once and serve all three. What is read must stay the same, including which empty pieces count and which are dropped, and so must the error messages.

Three loops in this file do the same job. TitlePopulations cuts the bracketed list at kGenepopPopulationSeparator, the locus-name section of ReadGenepop cuts each line at commas, and the individuals section cuts the text after the first comma at spaces and tabs. Each one is a while (true) that finds a position, takes substr(0, position), breaks on npos and calls remove_prefix. The parts that are easy to get wrong, namely the last piece and the length to remove, are therefore written three times.

What really differs between them is the treatment of a piece once it is cut. TitlePopulations keeps every piece, even an empty one. The locus section trims each piece and drops it if nothing is left. The genotype section drops empty pieces by skipping runs of blanks before each search. I want the cutting in one helper and these policies at the call sites, where they say something about the Genepop format.

So I add Split(text, separator) to the unnamed namespace, just ahead of TitlePopulations. It keeps empty pieces, because a caller can always drop them but cannot recover them. The separator is a string_view and not a char, since the population separator is " | ", three characters long. The one hazard is an empty separator: find would return 0 and remove_prefix would remove nothing, so the loop would not end. The three callers pass " | ", "," and the single blanks " " and "\t", so I state the requirement in the comment and add no run-time check.

Keeping empty pieces matters for the title, because its list is used only when listed.size() equals popNames.size(). With the list "north |  | south", the present loop gives "north", "" and "south", which matches a file with three Pop lines. A helper that dropped empty pieces would give two names, and the title list would then be ignored for that file. Split returns the same three pieces. For an empty list it returns one empty piece, as the comment in TitlePopulations already promises.

For locus names I take the line "Loc1, Loc2,,". The present loop produces "Loc1", " Loc2" and two empty pieces, trims them, and stores Loc1 and Loc2. Split(lines[i], ",") produces the same four pieces in the same order, and the Trim and the empty() test stay in the loop body, so locusNames again receives two names. The comment above the loop, which says that empty pieces are dropped, remains true.

Genotypes need more thought, because two characters separate them. One option is a second helper built on find_first_of, but that would keep a second cutting loop and only move it. Making Split itself use find_first_of is wrong for the title, since a population called "north bank" would then break at its space. Instead I split at spaces and then split each part at tabs, and keep the pieces that are not empty. What survives is exactly the runs that contain neither a space nor a tab, in file order, which is what the present loop collects.

As an example, take the line "ind1 , 0102 \t0304", where a space and a tab stand between the genotypes. After the comma, the present loop skips the first space, takes 0102, skips the space and the tab, and takes 0304. In the new form, the split at spaces gives an empty part, "0102" and "\t0304". The split at tabs turns the last part into an empty piece and "0304", so ind.genotypes again holds 0102 and 0304. The comparison with loci that follows therefore sees the same count, and its error message reports the same number.

The nested form has a cost: it builds a small vector per line and another per part, where the present loop allocates only for ind.genotypes. I accept that for a file that is read once per load, as the vectors are short-lived and usually hold a single element.

TitlePopulations can return the pieces directly if its result becomes a vector of string_view. Its title parameter is already a view, and trimming and cutting only narrow it, so the returned names point into whatever text the caller passed. In ReadGenepop that is lines.front(), which outlives listed. The declaration of listed has to change its element type to match. The names are probably copied into owning strings soon afterwards; std::string accepts assignment from a string_view, so that should need no change, but I still have to check it.

Both functions that other files call keep their signatures, and the Genepop export test, which reads exported text back through ReadGenepop, should pass unchanged. Tests worth having would pin the three policies: a title list with an empty name in the middle, a locus line with trailing commas, and an individual whose genotypes are separated by mixed runs of spaces and tabs. Each would hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -60,8 +60,21 @@
   return true;
 }
 
-// The population names listed at the end of the title line, if any.
-std::vector<std::string> TitlePopulations(std::string_view title) {
+// Splits the text at each occurrence of `separator`, which must not be empty. Empty pieces are
+// kept, so "a,,b" split at "," gives "a", "", "b", and empty text gives one empty piece. Callers
+// that have no use for empty pieces drop them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t cut = text.find(separator);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + separator.size());
+  }
+}
+
+// The population names listed at the end of the title line, if any, as views into the title.
+std::vector<std::string_view> TitlePopulations(std::string_view title) {
   title = Trim(title);
   // The last occurrence of the mark is used, and the list counts only when it closes the title
   // with ']'. An empty title finds no mark, so back() is never reached on it.
@@ -69,17 +82,9 @@
   if (mark == std::string_view::npos || title.back() != ']') return {};
   std::string_view list = title.substr(mark + std::string_view(kGenepopPopulationsMark).size());
   list.remove_suffix(1);
-  std::vector<std::string> names;
-  const std::string_view separator = kGenepopPopulationSeparator;
-  // Splits at each separator. "T [populations: north | south]" gives {"north", "south"}, and "T
+  // Empty names count too. "T [populations: north | south]" gives {"north", "south"}, and "T
   // [populations: ]" gives one empty name.
-  while (true) {
-    const size_t cut = list.find(separator);
-    names.emplace_back(list.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    list.remove_prefix(cut + separator.size());
-  }
-  return names;
+  return Split(list, kGenepopPopulationSeparator);
 }
 
 // `line` is the 1-based file row used in messages. `genotypes` are views into the caller's text.
@@ -130,13 +135,9 @@
   // Starting at index 1 skips the title. Locus lines may mix one name per line with comma lists,
   // and empty pieces are dropped: "Loc1, Loc2,," gives two names.
   for (; i < lines.size() && !IsPopLine(lines[i], popName); ++i) {
-    std::string_view rest = lines[i];
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view name = Trim(rest.substr(0, comma));
+    for (std::string_view piece : Split(lines[i], ",")) {
+      std::string_view name = Trim(piece);
       if (!name.empty()) dataset.locusNames.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   const int loci = static_cast<int>(dataset.locusNames.size());
@@ -169,17 +170,11 @@
     ind.name = std::string(Trim(line.substr(0, comma)));
     if (ind.name.empty())
       return Status::Error(Where(fileName, row, 1) + ": the individual's name is empty.");
-    std::string_view rest = line.substr(comma + 1);
-    // Genotypes are split at spaces and tabs only: "ind1 , 0102 0304" gives {"0102", "0304"}.
-    while (true) {
-      size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      size_t end = rest.find_first_of(" \t");
-      ind.genotypes.push_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end);
-    }
+    // Genotypes are split at spaces and tabs only: "ind1 , 0102 0304" gives {"0102", "0304"}. A run
+    // of blanks leaves empty pieces, which are dropped.
+    for (std::string_view part : Split(line.substr(comma + 1), " "))
+      for (std::string_view genotype : Split(part, "\t"))
+        if (!genotype.empty()) ind.genotypes.push_back(genotype);
     if (static_cast<int>(ind.genotypes.size()) != loci) {
       // The column points at the first extra or first absent genotype. With 3 loci and 2 genotypes
       // this is column 4; with 3 loci and 5 genotypes it is column 5.
@@ -253,7 +248,7 @@
     }
   }
   // Names listed in the title, one per Pop line, name the populations.
-  if (const std::vector<std::string> listed = TitlePopulations(lines.front());
+  if (const std::vector<std::string_view> listed = TitlePopulations(lines.front());
       listed.size() == popNames.size()) {
     // The title names count only when there is one per Pop line, including Pop lines without
     // individuals. Otherwise the names from the Pop lines or first individuals stay.
